When ROVAN_SYSTEM_VIEW_PICTURE is set, the test comparing the GL yard with the software one keeps both pictures, but finding where they show different surfaces means comparing them by eye. Keep a third picture that marks those pixels, so a coverage mismatch can be located quickly.

With ROVAN_SYSTEM_VIEW_PICTURE set, the test writes `onDevice` to the path given and `inSoftware` beside it with the suffix `.software.ppm`. The two renderers shade differently, so a plain colour difference of these files would light up nearly everywhere. What matters is whether a pixel shows the same kind of surface, and neither kept picture answers that. The coverage comparison gives only counts, so it cannot say where a mismatch lies either.

`testkit::pixelKind` already sorts a pixel into such a kind in spite of shading, so I build the third picture from it in a small file-local function, `kindDifferences`. Pixels whose kinds differ become white, and the others keep the software picture at a quarter of its brightness, so the walls and floor remain recognisable behind the marks. I prefer this to `compareCoverage`, which returns totals and no positions. That comparison also leaves out pixels near the edges between surfaces, while my picture marks them too. Thin white lines along edges are therefore expected, and a solid white patch is the sign of a real mismatch. The comment on the function says that edges are included.

Take a device pixel 0x804020 and a software pixel 0xC06030. Both have red strongest, then green, then blue, so they should be of one kind, and the new picture holds 0x30180C there. If the software pixel is 0x204080 instead, the channel order is reversed and the new picture holds 0xFFFFFF. Today both cases have to be worked out from the two separate files.

The mask 0x3F3F3F after the shift stops the low bits of one channel from running into the next. If the device picture has fewer pixels than the software one, the missing pixels count as different, so the function does not read past the end of `first.pixels`. The new file is written in the same block as the other two, before the golden comparison, so it is there even when that comparison fails. Without the variable set nothing more is computed, and what the test checks stays the same. The picture is a diagnostic aid, so I add no expectation on it.

@@ -36,6 +36,20 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Where two pictures of one scene show different kinds of surface: those
+// pixels in white, the ones along edges included, over the second picture
+// at a quarter of its brightness. A pixel the first picture lacks differs.
+testkit::Picture kindDifferences(const testkit::Picture& first, const testkit::Picture& second) {
+    testkit::Picture marked = second;
+    for (size_t k = 0; k < marked.pixels.size(); ++k) {
+        const uint32_t pixel = second.pixels[k];
+        const bool differs = k >= first.pixels.size() ||
+                             testkit::pixelKind(first.pixels[k]) != testkit::pixelKind(pixel);
+        marked.pixels[k] = differs ? 0xFFFFFFu : (pixel >> 2) & 0x3F3F3Fu;
+    }
+    return marked;
+}
 
 class SystemViewOnDevice : public ::testing::Test, public WorldFixture {
 protected:
@@ -145,6 +159,8 @@
     if (const char* keep = std::getenv("ROVAN_SYSTEM_VIEW_PICTURE")) {
         testkit::writePpm(keep, onDevice);
         testkit::writePpm(std::string(keep) + ".software.ppm", inSoftware);
+        // Thin lines along the edges are expected here, patches are not.
+        testkit::writePpm(std::string(keep) + ".differences.ppm", kindDifferences(onDevice, inSoftware));
     }
 
     const testkit::GoldenResult golden =
